A screen reader can set the diagram's time cursor to a value, but the cursor offers no increase or decrease action, so assistive tools that step a slider through actions cannot move it. Offer both, one single step each, whenever the cursor can be moved.

TimeCursorAccess exposes the cursor through the value interface: setCurrentValue takes seconds, scales them by the end of the trip and calls setValue. It does not override the action methods, so those come from QAccessibleWidget, which serves generic widget actions such as taking focus and knows nothing of stepping a slider. Some assistive tools adjust a slider by asking for an increase or decrease action rather than by computing a new value, and for them the cursor is readable but stuck.

QAccessibleActionInterface already has standard names for this, increaseAction and decreaseAction, so I add them to whatever actionNames returns in the base class and handle them in doAction. Every other name still goes to QAccessibleWidget. For the movement I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub over adding minimumStepSize to currentValue and setting the sum. The shown time is only near the handle, so a sum based on it could round back to the same position or skip one. triggerAction starts from the slider's own position, respects its singleStep and stays within its range.

Take an end of 2 hours, 1000 positions, the handle at 250 and a singleStep of 1. Today a request for the increase action reaches the base class, which has no such action, and the handle stays at 250. With the change it moves to 251, whose share of the end is 1807.2 s instead of 1800 s. A decrease from 250 gives 249. At position 1000 an increase leaves the handle where it is.

setCurrentValue refuses when the end is 0 or less, or when the cursor is disabled, and the two actions should follow the same rule. I therefore move that condition into a small private helper that all three methods use; setCurrentValue accepts and refuses exactly what it does now. doAction has to check it as well as actionNames, because a tool may hold a list of names from before the cursor was disabled. A test should pin down both steps, the limit at each end of the range, and that neither action is listed or has any effect with an end of 0 or a disabled cursor.

@@ -38,7 +38,7 @@
     // disabled cursor refuses the change.
     void setCurrentValue(const QVariant& value) override {
         const double end = cursor()->endHours() * 3600;
-        if (end <= 0 || !cursor()->isEnabled()) return;
+        if (!canMove()) return;
         cursor()->setValue(static_cast<int>(std::lround(value.toDouble() / end * cursor()->maximum())));
     }
     QVariant maximumValue() const override { return cursor()->endHours() * 3600; }
@@ -46,7 +46,24 @@
     // One position's worth of seconds: 7.2 s for 2 hours over 1000 positions.
     QVariant minimumStepSize() const override { return cursor()->endHours() * 3600 / cursor()->maximum(); }
 
+    // Some assistive tools step a slider by actions instead of setting its value.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canMove()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (canMove()) {
+            cursor()->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                             : QAbstractSlider::SliderSingleStepSub);
+        }
+    }
+
 private:
+    // Without a trip there is no time to move to.
+    bool canMove() const { return cursor()->endHours() > 0 && cursor()->isEnabled(); }
     TimeCursor* cursor() const { return static_cast<TimeCursor*>(widget()); }
 };
 
